The web link in the about box can only be used with the mouse. Someone working from the keyboard can neither reach it nor open the site. The mouse side is also too eager: pressing on the link and dragging away before letting go still opens the browser, although that is the usual way to back out of a click.

Let the link be reached with Tab, show when it has the focus, and open the site on Space or Enter, once per key press. A left release outside the link should open nothing. OK should stay the first control in the tab order.

The link is a QLabel, and the dialog turns it into a link by filtering its events. The present condition in eventFilter matches one thing: a MouseButtonRelease with the left button on webLink_. Everything else goes to CDialogBase::eventFilter. No key event leads to OpenMakerSite, and the constructor gives the label no focus policy. A QLabel has none by default, and AddStatic probably leaves that as it is, so Tab passes the link by.

The mouse problem comes from the same condition, because it never looks at where the release happens. Qt delivers a release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. Take a label 200 pixels wide and 16 high. A press at (10, 5) followed by a release at (10, 60) still reaches the label as a left release, and today the site opens. Checking that the label's rect contains the event position fixes this: (10, 60) opens nothing, while a release at (10, 5) opens the site as before. I still return true for the outside release, so the label's own handling of left releases does not change. I need no record of the press, since the release follows the press to the same widget.

For the keyboard, one option is to let QLabel do the work with rich text, an anchor and its link signals. That would replace the plain text, the palette colouring and probably the width calculation with a different mechanism, and tests or other code that read the label's text would see markup. The dialog already filters this label, so handling a few more event types there is the smaller step and keeps OpenMakerSite as the single way out to the desktop.

Focus needs some care because of Enter. OK is created as the default button, and its click calls OnOK. The link is created before OK, so making it focusable without further thought would put it first in the tab order. The box could then open with the focus on the link, and Enter would start the browser instead of closing the box. Calling setTabOrder(ok, webLink_) places the link after OK. The focus policy has to be set before that call, since Qt versions differ in whether they accept a widget without one. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on the link does not take the focus away from OK and change what the next Enter does.

The base class documents a key filter that sees keys before the controls do, and it swallows repeats of an Enter whose first press went to another window. The new key branch must not bypass that. It therefore calls CDialogBase::eventFilter first and stops if the base class consumes the event. Only then does it look for Space, Return or the keypad's Enter. Any other key returns false, which is exactly the answer the base class has just given, so Tab and Esc take their normal route.

A held key produces a stream of KeyPress events with isAutoRepeat set. If each one opened the site, holding Space for a moment would start a row of browser tabs. So the first press opens the site, and the repeats are consumed without doing anything. They must be consumed rather than passed on, because an ignored Enter would travel up to the dialog and press the default button. With the link focused, Space today has no path to OpenMakerSite. Under the new lines, one press followed by five repeats calls it once.

A focusable control has to show its focus, and a plain QLabel draws no mark for it. A frame would take room from a label that is only 8 dialog units high. Instead, ShowLinkFocus fills the background with the Highlight role and draws the text with HighlightedText, then returns both to NoRole when the focus leaves. The blue set on WindowText stays in the palette and applies again at that point. The comment beside that colour says which role a QLabel uses, so it should now mention the exception. After marking the label, the focus events continue to the base class.

Tests can install a URL handler through QDesktopServices and count calls. They should pin down one call for a release inside the label and none for a release outside it. With the link focused, Space, Return and Enter should each give one call, and an auto-repeated press should give none and leave the box open. A further test should check that OK comes before the link in the focus chain, and that Enter with the focus on OK still closes the box without opening the site.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box and makes one of its labels act as a link. The constructor creates empty
  * labels and installs the dialog as event filter on the link label; OnInitDialog then sets fonts,
- * colours and texts. A left click on the label passes through eventFilter to OpenMakerSite, which
- * hands the address to the desktop's URL handler.
+ * colours and texts. A left click on the label, or Space or Enter while it has the focus, passes
+ * through eventFilter to OpenMakerSite, which hands the address to the desktop's URL handler.
  */
 #include "ui/about/CAboutBox.h"
 
@@ -11,10 +11,22 @@
 #include "ui/framework/WindowPlacement.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Marks the link as focused or not, since a QLabel draws no focus mark of its own.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 CAboutBox::CAboutBox(QWidget* owner) : CDialogBase(249, 94, owner) {
     setWindowTitle(QStringLiteral("About  Vexal - Serial Port Terminal "));
@@ -28,7 +40,12 @@
     spareLine_ = AddStatic("spareLine", 15, 76, 34, 8);
     QPushButton* ok = AddButton("okButton", QStringLiteral("OK"), 101, 72, 50, 15, true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // Tab reaches the link after OK, so OK stays the first control to get the focus. A mouse click
+    // on the link leaves the focus where it is.
+    webLink_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ok, webLink_);
+    // QLabel has no clicked signal and no use for keys, so the dialog watches the label's mouse,
+    // key and focus events itself.
     webLink_->installEventFilter(this);
 }
 
@@ -48,7 +65,8 @@
     underlined.setUnderline(true);
     webLink_->setFont(underlined);
     QPalette linkColours = webLink_->palette();
-    // WindowText is the palette role a QLabel draws its plain text with.
+    // WindowText is the palette role a QLabel draws its plain text with by default; ShowLinkFocus
+    // chooses another one while the link has the focus.
     linkColours.setColor(QPalette::WindowText, QColor(0, 0, 255));
     webLink_->setPalette(linkColours);
     webLink_->setCursor(Qt::PointingHandCursor);
@@ -65,12 +83,37 @@
 bool CAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == webLink_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The box stays open; every click opens the site again.
-        OpenMakerSite();
+        // The release follows its press to the label even from outside it; that is no click.
+        if (webLink_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            // The box stays open; every click opens the site again.
+            OpenMakerSite();
+        }
         // Returning true consumes the release, so the label does not handle it as well.
         return true;
     }
-    // Other events, including releases of other buttons, keep the base class's handling.
+    if (watched == webLink_ && event->type() == QEvent::KeyPress) {
+        // The base class filters the keys of the whole window, so it decides first.
+        if (CDialogBase::eventFilter(watched, event)) {
+            return true;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        // A held key opens the site once. Its repeats are consumed all the same, or Enter would
+        // go on to the dialog and press OK.
+        if (!press->isAutoRepeat()) {
+            OpenMakerSite();
+        }
+        return true;
+    }
+    if (watched == webLink_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowLinkFocus(webLink_, event->type() == QEvent::FocusIn);
+    }
+    // Other events, including focus changes and releases of other buttons, keep the base class's
+    // handling.
     return CDialogBase::eventFilter(watched, event);
 }
 
